The synth does not report mistakes clearly. A zero or negative sample rate is caught by an assertion alone, so a release build gives an empty clip or an obscure allocation failure. An unknown sound comes back as a null pointer. A NaN or infinite sample goes unnoticed, and a clip too long for its sample count to fit in an int is accepted. Each of these should raise an exception that says what was wrong. A gap or stray value in the music loop's note tables should stop the build. Clips for valid requests must stay as they are.

The only check on the sample rate today is `assert(sampleRate > 0)` in `Silence`. With `NDEBUG` defined it disappears, and whatever rate arrives goes straight into `std::lround(seconds * sampleRate)` and then into a cast to `std::size_t`. In a debug build the process aborts with the text of the condition, which names neither the sound nor the rate. So one build gives no diagnosis, and the other gives little more than a line number.

Take the click, which lasts 25 ms, at a rate of 0. In a release build the product is 0, `Silence` returns an empty vector, and the caller probably ends up with a clip that has no samples and a frequency of 0. Nothing fails, and the button is simply mute. With the new check, `Render` and the cache both throw `std::invalid_argument` with the text "synth: cannot render click at 0 samples per second: the rate must be above 0".

At -48000 the same click gives -1200, and the cast turns that into 18446744073709550416 on a 64-bit platform. The vector constructor then throws its own length error, which speaks about vectors and not about sound. The new message has the same form as for 0, with -48000 in it, so whoever reads a log sees at once which argument was wrong.

An exception suits this better than a null return, which `Render` uses now for an unknown sound. Callers pass the result directly to places such as `music.SetClip`, or store it as a sound effect, so a null travels on and either crashes or stays mute far from its origin. An exception stops at the call that made the mistake. It also works the same in debug and release builds, so the assertion has no job left and I can drop it along with `<cassert>`.

For the messages I need a name for each sound, and `NameOf` supplies it. It returns null for a value outside the enumerators, so `CheckRequest` can use it for both questions: whether the sound exists and whether the rate is above 0. A value such as 42 cast to `Sound` now gives "synth: no sound has the value 42". The cost is that `NameOf` repeats the names the clips carry. Passing a `Sound` through every render function would avoid that, but it would touch far more code for a small gain.

The end of `Render` still needs something after the switch. Once `CheckRequest` has passed, control gets there only if someone extends the enum and `NameOf` but forgets the switch. That is a programming mistake and not a bad argument, so `std::logic_error` fits, and the message can safely use `NameOf(sound)` because the check has already shown that it is not null.

The rate also has an upper end. `AudioClip::samples()` casts the vector's size to `int`, so a buffer with more than 2147483647 samples reports a wrong count. The music loop lasts 6.4 s, so at 400000000 samples per second it needs 2560000000 samples, and `samples()` would typically return -1734967296. `Silence` now computes the count as a double with `std::round` and throws `std::length_error` before it allocates anything. The message gives the duration, the rate, the count and the limit.

For valid rates the new arithmetic must give the old buffer size. `std::round` and `std::lround` both round halves away from zero, so the count is identical wherever the old result fitted into a `long`. Where `long` has 32 bits, a very large count did not fit at all, and comparing the value as a double avoids that conversion too. I put the limit in `Silence` and not in `CheckRequest` because `Silence` already receives the duration; a table of durations beside `NameOf` could drift away from the render functions.

Samples that are not finite are the quietest failure. `Normalize` finds the peak with `std::max(loudest, std::abs(s))`. If `s` is NaN, the comparison inside `std::max` is false and `loudest` keeps its value, so the NaN has no influence on the peak and stays in the buffer. An infinity becomes the peak instead, and scaling by it would probably flatten the rest to zero. No rate I have worked through leads to this, but a small change to a filter or an envelope could, and nothing would point to it.

`CheckFinite` therefore runs in `Finish`, just before `Normalize`, where the name, the rate and the raw samples are all at hand. Its message gives the number of bad samples and the index of the first one, because that index tells whether a sound is wrong from its start or goes wrong part of the way through. Checking after the scaling would be worse, since an infinite peak has damaged the other samples by then. The cost is one extra pass over a buffer that is about to be scanned anyway.

The note tables can hide a mistake as well. A `std::array` with too few initializers compiles and is filled up with zeros, and MIDI note 0 lies at about 8 Hz, so a forgotten note becomes an inaudible rumble. Since the tables are constants, the right moment to complain is compile time. `IsPlayable` accepts 21 to 108, the range of a piano, and accepts `k_rest` only where its second argument allows it. The bass does not get that permission, because its render loop probably treats each entry as a pitch; the two assertion messages state the rule for each table.

The cache needs care because it creates an `Entry` under the lock before anything renders. If only `Render` checked the request, every distinct bad rate would leave an entry in a map that lives until exit. So `Get` calls `CheckRequest` first, before it takes the lock. The check then runs a second time inside `Render` on the first request for a clip, which is negligible, and `Render` needs its own check because tests and benchmarks call it directly.

A render can still throw inside `std::call_once`, for example when the clip is too long. The standard leaves the flag unset in that case, so the exception reaches the caller, and a waiting or later caller tries the render again. No null clip is stored as if it were finished. The present comment says that other callers wait for the first render instead of making their own, which would be incomplete once renders can throw, so I extend it.

Tests should pin down that `Render` and a shared function such as `Click` throw `std::invalid_argument` for 0 and for -48000, with the rate in the message, and that `Render` rejects an unknown `Sound`. The music loop at 400000000 should throw `std::length_error`, which is cheap to test because nothing is allocated for it. The existing tests on ordinary rates should hold, since samples and sharing do not change there. What remains to be checked is that the app's `rate` is positive even without an audio device, because a 0 that used to mean silence in a release build now throws.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,65 @@
     std::uint32_t m_state;
 };
 
+// The name a sound goes by in messages, the same as its clip's; null for a value that is not
+// one of the enumerators.
+const char* NameOf(Sound sound) {
+    switch (sound) {
+        case Sound::Click: return "click";
+        case Sound::Pop: return "pop";
+        case Sound::Splash: return "splash";
+        case Sound::MusicLoop: return "music_loop";
+        case Sound::Tick: return "tick";
+        case Sound::Win: return "win";
+        case Sound::Lose: return "lose";
+    }
+    return nullptr;
+}
+
+// A rate as the messages put it.
+std::string RateText(int sampleRate) { return std::to_string(sampleRate) + " samples per second"; }
+
+// Throws std::invalid_argument, saying what was asked for, unless `sound` is one of the
+// enumerators and `sampleRate` is above 0.
+void CheckRequest(Sound sound, int sampleRate) {
+    const char* name = NameOf(sound);
+    if (!name) {
+        throw std::invalid_argument("synth: no sound has the value " + std::to_string(static_cast<int>(sound)));
+    }
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("synth: cannot render " + std::string(name) + " at " + RateText(sampleRate) +
+                                    ": the rate must be above 0");
+    }
+}
+
+// A buffer of zeros that lasts `seconds`. Throws std::length_error if it would hold more
+// samples than AudioClip::samples() can count.
 std::vector<float> Silence(int sampleRate, double seconds) {
-    assert(sampleRate > 0);
-    return std::vector<float>(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0.0f);
-}
-
-// Scales so the loudest sample has magnitude `peak`.
+    constexpr int k_mostSamples = std::numeric_limits<int>::max();
+    const double count = std::round(seconds * sampleRate);
+    if (count > k_mostSamples) {
+        throw std::length_error("synth: " + std::to_string(seconds) + " s at " + RateText(sampleRate) + " is " +
+                                std::to_string(static_cast<long long>(count)) +
+                                " samples, but a clip counts at most " + std::to_string(k_mostSamples));
+    }
+    return std::vector<float>(static_cast<std::size_t>(count), 0.0f);
+}
+
+// Throws std::runtime_error if a render left a NaN or an infinity behind. The first index
+// tells whether the sound is wrong from the start or goes wrong on the way.
+void CheckFinite(const char* name, int sampleRate, const std::vector<float>& samples) {
+    const auto isBad = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    if (first == samples.end()) return;
+    const auto count = std::count_if(first, samples.end(), isBad);
+    throw std::runtime_error("synth: " + std::string(name) + " at " + RateText(sampleRate) + " has " +
+                             std::to_string(count) + " of " + std::to_string(samples.size()) +
+                             " samples that are not finite, the first at index " +
+                             std::to_string(first - samples.begin()));
+}
+
+// Scales so the loudest sample has magnitude `peak`. The samples must be finite: a NaN would
+// not count towards the loudest and would stay in the buffer.
 void Normalize(std::vector<float>& samples, float peak) {
     float loudest = 0;
     for (float s : samples) loudest = std::max(loudest, std::abs(s));
@@ -57,6 +112,7 @@
 }
 
 std::shared_ptr<const AudioClip> Finish(const char* name, int sampleRate, std::vector<float> samples, float peak) {
+    CheckFinite(name, sampleRate, samples);
     Normalize(samples, peak);
     return std::make_shared<const AudioClip>(name, sampleRate, std::move(samples));
 }
@@ -136,6 +192,19 @@
     41, 41, 48, 41,  //
     43, 43, 50, 43,
 };
+
+// Whether every entry is a MIDI note on a piano's keyboard (21 to 108) or, if `rests`, k_rest.
+// Too few initializers leave zeros at the end of an array, and this catches those as well.
+template <std::size_t N>
+constexpr bool IsPlayable(const std::array<int, N>& notes, bool rests) {
+    for (int note : notes) {
+        if (rests && note == k_rest) continue;
+        if (note < 21 || note > 108) return false;
+    }
+    return true;
+}
+static_assert(IsPlayable(k_melody, true), "k_melody: every eighth needs a MIDI note from 21 to 108, or k_rest");
+static_assert(IsPlayable(k_bass, false), "k_bass: every beat needs a MIDI note from 21 to 108; it has no rests");
 
 // Adds one note to a looping buffer, wrapping past the end onto the start.
 template <class Voice>
@@ -278,6 +347,7 @@
 }
 
 std::shared_ptr<const AudioClip> Render(Sound sound, int sampleRate) {
+    CheckRequest(sound, sampleRate);
     switch (sound) {
         case Sound::Click: return RenderClick(sampleRate);
         case Sound::Pop: return RenderPop(sampleRate);
@@ -287,7 +357,8 @@
         case Sound::Win: return RenderWin(sampleRate);
         case Sound::Lose: return RenderLose(sampleRate);
     }
-    return nullptr;
+    // Only a sound that NameOf knows and the switch above does not gets here.
+    throw std::logic_error("synth: nothing renders the sound " + std::string(NameOf(sound)));
 }
 
 namespace {
@@ -297,6 +368,8 @@
 class ClipCache {
 public:
     std::shared_ptr<const AudioClip> Get(Sound sound, int sampleRate) {
+        // Checked before the map is touched, so a bad request leaves no entry behind.
+        CheckRequest(sound, sampleRate);
         std::shared_ptr<Entry> entry;
         {
             std::lock_guard lock(m_mutex);
@@ -305,7 +378,9 @@
             entry = slot;
         }
         // Rendered outside the map's lock, once: other sounds need not wait for this one, and
-        // callers of this one wait for the first render instead of making their own.
+        // callers of this one wait for the first render instead of making their own. A render
+        // that throws passes its exception to its caller and leaves the flag unset, so a
+        // waiting or later caller tries again.
         std::call_once(entry->once, [&] { entry->clip = Render(sound, sampleRate); });
         return entry->clip;
     }
